The kitchen ticket tests read the bars of only two line ids. Several digits are therefore never drawn in some of the bar patterns they can take, and a wrong pattern would go unnoticed. The bar reader also accepts a right-half digit drawn in a left-half pattern. Only one ticket's texts are checked, and it has no remark. We want digits 0 to 9 read back in each pattern, at more than one resolution, along with a ticket with a remark, the paper's size and margins, and which combinations of print state, serving and state get a ticket.

The ticket test makes two tickets, for line ids 57 and 123456789, and reads their bars back as 6900100000057 and 6900223456789. It then paints only the second ticket on the recorder and compares its texts. That proves that two tickets do not share bars, but it proves little about the bars themselves or about a ticket with a remark.

The bars are EAN-13. The first digit is not drawn; it selects which of the next six digits use set A and which use set B, while the last six always use the inverted set A, usually called set C. For the leading 6, `parity` holds 011100, so positions two, six and seven are in set A and positions three to five are in set B. The part that changes with the line id starts at position five.

With that layout I can count what the two ids exercise. Set A only ever shows 0, 2, 3 and 9, set B only 0, 1 and 2, and set C everything except 1, 2 and 3. A wrong pattern for an 8 in set A, or for a 2 in the right half, would pass today and print tickets that a scanner misreads.

The smallest input that closes this is an id that makes all nine variable digits equal. The code is 6900 followed by 100000000 plus the id, so the id `digit * 111111111 - 100000000` gives nine copies of `digit`. Each such ticket draws its digit once in set B, twice in set A and six times in set C. Digits 1 to 9 give nine tickets, and the existing id 57 already draws 0 in all three sets.

Digit 9 is useful for a second reason. Its id is 899999999 and its code is 6900999999999, the last one that fits into 13 digits. The existing check on id 900000000, which expects no bars, stays directly beside it in meaning, so both sides of that limit are pinned. All of these products stay below the range of a 32-bit int.

The reader has a weakness of its own. `decodeBars` falls back to looking up `reversed` whenever the first lookup fails, and it does so for the right half too. Take the 5 at position twelve of 6900100000057, whose correct pattern is 1001110. If the program drew 0111001 there, the inverted group would not be in `setA`, but its reversal 0110001 is entry 5, so the present reader still reports a 5 and the check passes.

With the new lines the set B lookup happens only for the left half. In the same example `a` and `b` are both -1, and the function returns "no digit at 12", which fails the comparison and says where to look. At present a group that matches nothing adds "-1" to the digits, and an unknown set pattern puts "-1" in front of them. Those results fail as well, but they are hard to interpret, so I return a plain text for both.

I considered testing the pattern tables directly, but they belong to the printing code and the form offers no access to them. Reading the page picture back is also the better check, because it covers the drawing and the scaling together. For the same reason I extend the existing reader rather than write a second one.

Resolution matters because `paintTicket` is documented to work in millimetres of the painter's device, so that printers and pictures show the same. All present readings use 254 dpi, which is 10 pixels per millimetre. I read each new ticket at 10 and at 20 pixels per millimetre. Whole multiples of 254 dpi keep the sampling points at the module centres, and the finer picture only gives each module more pixels. A dpi such as 300 would add rounding that tests my sampling more than the ticket.

For the texts, the recorder takes its pixels per millimetre as an argument, and 10 reproduces the present 1300 by 400 image at 10000 dots per metre. The ticket for line 57 must show the table 牡丹厅, the dish 宫保鸡丁, the quantity 2 and the remark 少辣. The second ticket keeps its present expectation, including 2.5 shown as 3. I add no further fractional quantities, because that one example does not settle how other fractions round. A ticket without a table name should paint the label alone, just as the empty remark already does.

The PDF check compares the page size with 129.4 by 36.2 mm and allows 0.36 mm, about one point, because the file holds whole points. I move these two comparisons into a shared helper and apply it to the declared layout and to the page picture as well. The margins are documented as 2 mm, and I give them the same tolerance, since the layout may go through points too.

The last part is which lines get a ticket. The form's contract is that a line is due when it is not printed, not served and not returned, and a line marked not to be printed gets no ticket either. The existing run probably excludes lines for one reason at a time, so I cross all three print states, both servings and the four line states, which makes 24 lines. Only three are due: the waiting, unserved ones that are normal, gift or without discount. The no-discount state is the easiest to forget in such a condition.

In that run I also count the due rows in the database each time a job is made. Eight lines start as waiting, so the counts must be 8, 7 and 6, which shows that each line is marked before the next ticket starts. Afterwards five waiting lines remain, and every line object handed in must agree with its stored print state.

All of this rests on the printing code following the standard EAN patterns and its documented contract. I cannot weaken an expectation if one of the new cases fails, since that would be a real fault in the ticket. Nothing existing is loosened: the two known codes, the id beyond 13 digits, the texts of the second ticket and the page size keep their expected values.

@@ -13,7 +13,9 @@
 // An image that records the texts painted on it, in order.
 struct TextRecorder : QImage, QPaintEngine {
     QStringList texts;
-    TextRecorder() : QImage(1300, 400, QImage::Format_RGB32) { setDotsPerMeterX(10000), setDotsPerMeterY(10000); }
+    explicit TextRecorder(int pxPerMm) : QImage(130 * pxPerMm, 40 * pxPerMm, QImage::Format_RGB32) {
+        setDotsPerMeterX(1000 * pxPerMm), setDotsPerMeterY(1000 * pxPerMm);
+    }
     QPaintEngine* paintEngine() const override { return const_cast<TextRecorder*>(this); }
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -41,9 +43,12 @@
         QString reversed = inverted;  // set B is set A inverted and reversed
         std::reverse(reversed.begin(), reversed.end());
         const int a = int(setA.indexOf(k < 6 ? group : inverted));
-        digits += QString::number(a >= 0 ? a : int(setA.indexOf(reversed)));
+        const int b = k < 6 ? int(setA.indexOf(reversed)) : -1;  // the right half never uses set B
+        if (a < 0 && b < 0) return QString("no digit at %1").arg(k + 2);
+        digits += QString::number(a >= 0 ? a : b);
         if (k < 6) sets += a >= 0 ? '0' : '1';
     }
+    if (!parity.contains(sets)) return "no first digit";
     return QString::number(parity.indexOf(sets)) + digits;
 }
 
@@ -55,6 +60,26 @@
     auto box = QRegularExpression("/MediaBox\\s*\\[\\s*0 0 ([\\d.]+) ([\\d.]+)").match(pdf);
     return {int(pdf.count(QRegularExpression("/Type\\s*/Page[^s]"))),
             QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) * 25.4 / 72};
+}
+
+// The digits read from the ticket's page, drawn with that many pixels per millimetre.
+QString barsOf(const KitchenTicket& ticket, int pxPerMm = 10) {
+    return decodeBars(TmenuInsPrintForm::ticketPageImage(ticket, 254 * pxPerMm / 10), pxPerMm);
+}
+
+// The texts painted for the ticket on a device of that many pixels per millimetre.
+QStringList paintedTexts(const KitchenTicket& ticket, int pxPerMm = 10) {
+    TextRecorder recorder(pxPerMm);
+    QPainter painter(&recorder);
+    TmenuInsPrintForm::paintTicket(painter, ticket);
+    painter.end();
+    return recorder.texts;
+}
+
+// The size of the ticket paper in millimetres, give or take the point it may be rounded to.
+void expectTicketPaper(const QSizeF& size) {
+    EXPECT_NEAR(size.width(), 129.4, 0.36);
+    EXPECT_NEAR(size.height(), 36.2, 0.36);
 }
 }  // namespace
 
@@ -77,6 +102,12 @@
         stopRedirectingPrinting();
         DishLineTest::TearDown();
     }
+    // The ticket of a line that has nothing but its id.
+    KitchenTicket ticketWithId(int id) const {
+        TPOMenuIns line;
+        line.setId(id);
+        return form.makeTicket(QString(), line);
+    }
     QTemporaryDir pdfDir;
     QStringList jobs;  // the printer of each job, "" for the default printer
     QString failingPrinter = QStringLiteral("none");
@@ -105,8 +136,7 @@
     for (int job = 1; job <= 3; ++job) {
         auto [pages, size] = pdfPages(pdfDir.filePath(QString("%1.pdf").arg(job)));
         EXPECT_EQ(pages, 1);
-        EXPECT_NEAR(size.width(), 129.4, 0.36);
-        EXPECT_NEAR(size.height(), 36.2, 0.36);
+        expectTicketPaper(size);
     }
     EXPECT_EQ(rows("select id||print_state from menu_instance order by id"),
               QStringList({"101MIP002", "102MIP002", "103MIP001", "104MIP001", "105MIP003", "106MIP002", "107MIP002"}));
@@ -139,6 +169,33 @@
     }
 }
 
+TEST_F(MenuInsPrintTest, OnlyWaitingLinesNeitherServedNorReturnedGetATicket) {
+    // Every combination, ids 201 to 224 in this order.
+    int id = 200;
+    for (const QString& printState : {TPOMenuIns::printWaiting, TPOMenuIns::printDone, TPOMenuIns::printNone})
+        for (const QString& serving : {TPOMenuIns::servingWaiting, TPOMenuIns::servingDone})
+            for (const QString& state : {TPOMenuIns::stateNormal, TPOMenuIns::stateGift, TPOMenuIns::stateReturned,
+                                         TPOMenuIns::stateNoDiscount})
+                addLine(++id, 500, QStringList({printState, serving, state}).join('/'));
+    QStringList waiting;  // the lines stored as waiting while each ticket prints
+    onJob = [this, &waiting] {
+        waiting << scalar("select count(*) from menu_instance where print_state='MIP001'");
+    };
+    TMenuInsList lines = TMenuInsMgr::getTableInsMenuIns(500);
+    ASSERT_EQ(lines.size(), 24u);
+    form.printMenuIns(lines);
+
+    // Normal (201), gift (202) and no discount (204) print, each marked before the next.
+    EXPECT_EQ(jobs.size(), 3);
+    EXPECT_EQ(waiting, QStringList({"8", "7", "6"}));
+    EXPECT_EQ(rows("select id from menu_instance where print_state='MIP001' order by id"),
+              QStringList({"203", "205", "206", "207", "208"}));
+    EXPECT_EQ(scalarInt("select count(*) from menu_instance where print_state='MIP002'"), 11);
+    EXPECT_EQ(scalarInt("select count(*) from menu_instance where print_state='MIP003'"), 8);
+    for (const auto& line : lines) EXPECT_EQ(line->getPrintState(), lineField(line->getId(), "print_state"));
+    EXPECT_EQ(answers.count(), 0);
+}
+
 TEST_F(MenuInsPrintTest, EachTicketShowsItsLineAndOnlyItsOwnBars) {
     addLine(57, 500, "MIP001/MI004/MI001");
     TPOMenuIns line = *TMenuInsMgr::getMenuInsById(57), other = line;
@@ -149,16 +206,48 @@
 
     const KitchenTicket first = form.makeTicket(QStringLiteral("牡丹厅"), line);
     const KitchenTicket second = form.makeTicket(QStringLiteral("芙蓉厅"), other);
-    EXPECT_EQ(decodeBars(TmenuInsPrintForm::ticketPageImage(first, 254), 10), "6900100000057");
-    EXPECT_EQ(decodeBars(TmenuInsPrintForm::ticketPageImage(second, 254), 10), "6900223456789");
-    TextRecorder recorder;
-    QPainter painter(&recorder);
-    TmenuInsPrintForm::paintTicket(painter, second);
-    painter.end();
-    EXPECT_EQ(recorder.texts, QStringList({"台桌名称：", "芙蓉厅", "菜单名称：", "扎啤", "数量：", "3", "备注："}));
+    EXPECT_EQ(first.code, "6900100000057");
+    EXPECT_EQ(second.code, "6900223456789");
+    for (int pxPerMm : {10, 20}) {
+        EXPECT_EQ(barsOf(first, pxPerMm), "6900100000057");
+        EXPECT_EQ(barsOf(second, pxPerMm), "6900223456789");
+        EXPECT_EQ(paintedTexts(first, pxPerMm),
+                  QStringList({"台桌名称：", "牡丹厅", "菜单名称：", "宫保鸡丁", "数量：", "2", "备注：", "少辣"}));
+        EXPECT_EQ(paintedTexts(second, pxPerMm),
+                  QStringList({"台桌名称：", "芙蓉厅", "菜单名称：", "扎啤", "数量：", "3", "备注："}));
+    }
+    // Without a table name its label stands alone.
+    EXPECT_EQ(paintedTexts(form.makeTicket(QString(), line)),
+              QStringList({"台桌名称：", "菜单名称：", "宫保鸡丁", "数量：", "2", "备注：", "少辣"}));
 
     other.setId(900000000);  // past the 13 digits: no bars
-    EXPECT_EQ(decodeBars(TmenuInsPrintForm::ticketPageImage(form.makeTicket(QString(), other), 254), 10), "no bars");
+    EXPECT_EQ(barsOf(form.makeTicket(QString(), other)), "no bars");
+}
+
+TEST_F(MenuInsPrintTest, EachDigitReadsBackFromEverySetOfBars) {
+    // Nine equal digits after the 6900: the first is drawn in set B, the next two in
+    // set A, the right half in set C. The ticket of line 57 above has the 0 in all three.
+    // The nines are the last code of 13 digits.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const KitchenTicket ticket = ticketWithId(digit * 111111111 - 100000000);
+        const QString code = "6900" + QString::number(digit).repeated(9);
+        EXPECT_EQ(ticket.code, code);
+        EXPECT_EQ(ticket.codeImage.size(), QSize(177, 78));
+        for (int pxPerMm : {10, 20}) EXPECT_EQ(barsOf(ticket, pxPerMm), code) << pxPerMm << " px per mm";
+    }
+}
+
+TEST_F(MenuInsPrintTest, TheLayoutAndThePagePictureHaveTheSizeOfTheTicketPaper) {
+    const QPageLayout layout = TmenuInsPrintForm::ticketPageLayout();
+    expectTicketPaper(layout.fullRect(QPageLayout::Millimeter).size());
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    for (double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        EXPECT_NEAR(margin, 2, 0.36);
+    const KitchenTicket ticket = ticketWithId(57);
+    for (int pxPerMm : {10, 20}) {
+        const QImage page = TmenuInsPrintForm::ticketPageImage(ticket, 254 * pxPerMm / 10);
+        expectTicketPaper(QSizeF(page.size()) / pxPerMm);
+    }
 }
 
 TEST_F(MenuInsPrintTest, EachTicketGoesToThePrinterItsSettingNamesReadWhenItPrints) {
